When the equaliser window is put back at a stored place, the check that the place is on a screen goes through every screen, even after one has already qualified, and copies the screen list needlessly. Make the check do no more work than its answer needs, with the same places accepted and refused.

The visibility check in restore sets seen to true when a screen holds enough of the place, but the loop then carries on. Each remaining screen still has its availableGeometry read and intersected, although nothing can set seen back to false. The loop also iterates directly over the non-const temporary from QGuiApplication::screens(). Qt's QList is implicitly shared, so calling begin() on a non-const list that shares its data detaches it, which allocates and copies the list just to read it. This is not a heavy cost, since the hub probably calls restore only when it places the window, but none of that work contributes to the answer.

I move the search into a small function, reachable, in the anonymous namespace next to ON_SCREEN_W and ON_SCREEN_H. It returns true at the first screen that qualifies. A break after seen = true would also end the loop early, but it would keep a flag whose only purpose is to carry the answer out of the loop. Holding the list in a const local makes the iteration use the const begin(), so no detach happens. The two minimum sizes depend only on place, so I compute them once before the loop. Caching the screens between calls would be wrong, because monitors come and go.

Take two screens of 1920 by 1080 side by side, fully available, and the place [100, 100, 800, 600]. Today the first screen gives an 800 by 600 intersection and sets seen, and then the second screen is queried and gives an empty one. With the new code the first screen settles it. For [5000, 5000, 800, 600] both screens are still examined, and restore returns false before setGeometry, as it does now.

The comparisons stay the same, including the std::min that lets a window smaller than 50 by 20 qualify when it lies wholly on a screen. The order of the screens does not matter, because any single match is enough. A test should pin down that a visible place is restored, that one off every screen returns false and leaves the geometry alone, and that a place visible only on a later screen is still accepted where the test platform offers several screens. The existing check that restore takes what hiding gives should hold unchanged.

@@ -17,6 +17,19 @@
 constexpr int ON_SCREEN_W = 50;
 constexpr int ON_SCREEN_H = 20;
 constexpr double MAX_COORD = 1e6;  // farther than any screen layout reaches
+
+// Whether enough of the place lies on one screen; the first such screen
+// settles it.
+bool reachable(const QRect& place) {
+  const int need_w = std::min(ON_SCREEN_W, place.width());
+  const int need_h = std::min(ON_SCREEN_H, place.height());
+  const QList<QScreen*> screens = QGuiApplication::screens();  // const: iterating must not copy it
+  for (const QScreen* screen : screens) {
+    const QRect on = screen->availableGeometry().intersected(place);
+    if (on.width() >= need_w && on.height() >= need_h) return true;
+  }
+  return false;
+}
 }  // namespace
 
 EqWindow::EqWindow(const Json& size_points, const Json& weight_points, const QString& active, QWidget* owner,
@@ -67,13 +80,7 @@
   const QRect place(static_cast<int>(std::lround(v[0])), static_cast<int>(std::lround(v[1])),
                     static_cast<int>(std::lround(v[2])), static_cast<int>(std::lround(v[3])));
   if (place.width() <= 0 || place.height() <= 0) return false;
-  bool seen = false;
-  for (QScreen* screen : QGuiApplication::screens()) {
-    const QRect on = screen->availableGeometry().intersected(place);
-    if (on.width() >= std::min(ON_SCREEN_W, place.width()) && on.height() >= std::min(ON_SCREEN_H, place.height()))
-      seen = true;
-  }
-  if (!seen) return false;
+  if (!reachable(place)) return false;
   setGeometry(place);
   return true;
 }
